The address tests split an address into scheme, host, port and path, but they never check the query or the fragment, even for an address that has a query. The escaped form of a path is not checked either. References are resolved only against a file page, so a lost host or port would go unnoticed, as would a folder losing its name. Please cover these parts for network, mail and file addresses. Please also cover references resolved against a network page with a port, and against a folder with and without its closing slash.

The table in TakesApartAbsoluteAddresses describes an address by its text, scheme, host, port and path, and the loop compares those values with what NSURL answers. The class also exposes query(), fragment() and escapedPath(), and the loop asks for none of them. The gap is easy to miss, because the row with `?y=1` looks as if it covers the query. It only proves that the path stops before the question mark.

Take that row, `https://127.0.0.1:8443/x?y=1`. Today the loop requires the host `127.0.0.1`, the port 8443, the path `/x` and the unchanged text. If query() returned an empty string, or returned `?y=1` with its delimiter, all of those checks would still pass, because absoluteString() returns the stored text and does not rebuild it from the parts. With a query column the same row also requires `y=1`, and its fragment has to be empty.

I extend the existing table instead of writing a separate test for the two parts. The struct gets a query and a fragment, so every row has to state what it expects, including the rows where both are empty. An empty expectation is useful in its own right: for `http://host`, which has no path either, it pins that the missing parts come back as empty strings. Two further rows carry a fragment, one together with a query and one without. The row without a query matters because a parser that looks for the fragment only after finding a question mark would leave `#top` in the path.

The row with both parts also has an escaped space in its path, so path() has to answer `/a b.html` while the text keeps `%20`. I deliberately put no escapes in the query or the fragment. The header promises decoding for path() and says nothing of the kind for the other two accessors, so a test about escapes there would be inventing a rule.

Two more checks in the loop apply to every row. The header describes resourceSpecifier() as everything after the scheme and its colon, with escapes kept, so joining the scheme, a colon and the specifier has to give the original text back. That covers network addresses without another column. All the rows have the double slash form, so isHierarchical() has to be true for each of them. The mailto checks assert the opposite for a mail address, and I add there that its path is empty and its port is 0, since everything after the colon is the specifier.

For file addresses, the present checks compare the decoded path, `/res/Logarithm Rules 1.png`, and the escaped specifier, but not escapedPath(). That accessor should give `/res/Logarithm%20Rules%201.png`, that is, the specifier without its two leading slashes. I put the check beside the decoded one so that the difference between the two accessors is plain. The empty host and the hierarchical flag belong there too, because a file address may have an empty authority and still has to serve as a base for relative references.

Resolution needs its own test. ResolvesReferencesAgainstABase starts from a file address, which has neither a host nor a port, so it cannot show whether those two survive. Adding a base column to that test would repeat the same file address in each of its rows, so I prefer a separate test with a network page as its base. The port is 8443, which is not the https default, so dropping it changes the address. With `Page 2.html` as the reference, the result has to be `https://www.example.org:8443/help/Page%202.html`, with the path `/help/Page 2.html` and no query or fragment left over from the base.

The other three references each cover a different rule. `../a.png#part` steps out of the help folder and brings its own fragment. `/top.html?x=2` replaces the whole path, and its query has to be `x=2` and not the base's `q=1`. `#here` keeps the path and the query `q=1` and changes only the fragment. I compare the parts as well as the text, because a resolved address is used through its accessors just like one that was parsed directly. The host and port are compared in the loop, as they are the same for all four references.

The comment about the directory flag already says that the closing slash matters for a base, because resolving replaces whatever follows the last slash, but the check below it only looks at the flag's own output. I follow the claim through to a result. Resolving `a.png` against `/res/help` as a folder has to give `file:///res/help/a.png`. Against the same path without the slash, `help` counts as the last segment, so the result is `file:///res/a.png`.

I leave out a reference made of a query alone, an empty reference, and one that starts with two slashes. The header lists the fragment, absolute path and relative path forms and does not define those three, so an expectation for them would be a guess about the implementation. The rest follows from the header's wording and the rules that the tests already state, so NSURL itself should probably need no change.

@@ -15,14 +15,19 @@
     const char* host;
     int port;
     const char* path;
+    const char* query;
+    const char* fragment;
   };
   // Port 0 means that the address names no port, while a written 443 is reported even though it is
   // the https default. The path ends before the query, and the brackets stay part of an IPv6 host.
+  // The query and fragment come without their ? and #, and are empty where the address has none.
   const Case cases[] = {
-      {"https://www.example.org/stats/a.xml", "https", "www.example.org", 0, "/stats/a.xml"},
-      {"https://127.0.0.1:8443/x?y=1", "https", "127.0.0.1", 8443, "/x"},
-      {"https://[::1]:443/", "https", "[::1]", 443, "/"},
-      {"http://host", "http", "host", 0, ""},
+      {"https://www.example.org/stats/a.xml", "https", "www.example.org", 0, "/stats/a.xml", "", ""},
+      {"https://127.0.0.1:8443/x?y=1", "https", "127.0.0.1", 8443, "/x", "y=1", ""},
+      {"https://[::1]:443/", "https", "[::1]", 443, "/", "", ""},
+      {"http://host", "http", "host", 0, "", "", ""},
+      {"https://www.example.org/a%20b.html?q=1#top", "https", "www.example.org", 0, "/a b.html", "q=1", "top"},
+      {"https://www.example.org/a.html#top", "https", "www.example.org", 0, "/a.html", "", "top"},
   };
   for (const auto& c : cases) {
     auto url = NSURL::URLWithString(c.text);
@@ -31,7 +36,11 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
     EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->scheme() + ":" + url->resourceSpecifier(), c.text);
+    EXPECT_TRUE(url->isHierarchical()) << c.text;
   }
   // Rejected texts include a missing scheme or host, a port out of range (0, 99999) or with
   // letters, a user name, a space in the host and a scheme starting with a digit.
@@ -48,6 +57,8 @@
   EXPECT_EQ(mail->scheme(), "mailto");
   EXPECT_EQ(mail->resourceSpecifier(), "someone@example.org");
   EXPECT_FALSE(mail->isHierarchical());
+  EXPECT_EQ(mail->path(), "");
+  EXPECT_EQ(mail->port(), 0);
   auto push = NSURL::URLWithString("pushfile:Transform%20the%20Cat%202.html");
   ASSERT_TRUE(push);
   EXPECT_EQ(push->resourceSpecifier(), "Transform%20the%20Cat%202.html");
@@ -57,12 +68,53 @@
   EXPECT_EQ(file->absoluteString(), "file:///res/Logarithm%20Rules%201.png");
   EXPECT_TRUE(file->isFileURL());
   EXPECT_EQ(file->path(), "/res/Logarithm Rules 1.png");
+  EXPECT_EQ(file->escapedPath(), "/res/Logarithm%20Rules%201.png");
+  EXPECT_EQ(file->host(), "");
+  EXPECT_TRUE(file->isHierarchical());
   EXPECT_EQ(file->resourceSpecifier(), "///res/Logarithm%20Rules%201.png");
   // The directory flag adds the closing slash, which matters for a base, because resolving
   // replaces whatever follows the last slash.
   EXPECT_EQ(NSURL::fileURLWithPathIsDirectory("/res", true)->absoluteString(), "file:///res/");
   // Escapes that do not decode leave the path as written.
   EXPECT_EQ(NSURL::URLWithString("file:///a%ZZ")->path(), "/a%ZZ");
+}
+
+TEST(NSURL, ResolvesAgainstNetworkAddressesAndFolders) {
+  auto base = NSURL::URLWithString("https://www.example.org:8443/help/Index.html?q=1#top");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    const char* resolved;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  // The host and port always come from the base here. Its query stays only under a bare fragment;
+  // a reference with a path brings its own query and fragment or has none.
+  const Case cases[] = {
+      {"Page 2.html", "https://www.example.org:8443/help/Page%202.html", "/help/Page 2.html", "", ""},
+      {"../a.png#part", "https://www.example.org:8443/a.png#part", "/a.png", "", "part"},
+      {"/top.html?x=2", "https://www.example.org:8443/top.html?x=2", "/top.html", "x=2", ""},
+      {"#here", "https://www.example.org:8443/help/Index.html?q=1#here", "/help/Index.html", "q=1", "here"},
+  };
+  for (const auto& c : cases) {
+    auto url = NSURL::URLWithStringRelativeToURL(c.reference, base);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_EQ(url->absoluteString(), c.resolved) << c.reference;
+    EXPECT_EQ(url->host(), "www.example.org") << c.reference;
+    EXPECT_EQ(url->port(), 8443) << c.reference;
+    EXPECT_EQ(url->path(), c.path) << c.reference;
+    EXPECT_EQ(url->query(), c.query) << c.reference;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.reference;
+  }
+  // With its closing slash a folder keeps its name in the result; without it the name is the last
+  // segment, which the reference replaces.
+  auto inFolder = NSURL::URLWithStringRelativeToURL("a.png", NSURL::fileURLWithPathIsDirectory("/res/help", true));
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->absoluteString(), "file:///res/help/a.png");
+  auto besideFile = NSURL::URLWithStringRelativeToURL("a.png", NSURL::fileURLWithPath("/res/help"));
+  ASSERT_TRUE(besideFile);
+  EXPECT_EQ(besideFile->absoluteString(), "file:///res/a.png");
 }
 
 TEST(NSURL, ResolvesReferencesAgainstABase) {
